When a task level test fails, the output says very little about the level. A missing balloon gives only "no right balloon to press", and the shared list of recorded calls is never shown, so one has to add prints and rerun. A failed test should print where the level stood at its end: status, sum, timer, counters, remaining balloons and bird places, followed by the recorded calls in order. The missing-balloon failure should also describe the level at that moment. Passing tests should print nothing extra, and presses should behave as they do today.

The fixture holds everything needed to explain a failure, but it hands none of it over. AnswerRight and AnswerWrong each walk the live balloons, and when no balloon fits they raise a failure with one fixed sentence. That sentence does not say whether the level had no balloons at all, had only balloons of the other kind, or was in a phase in which balloons make no sense.

The destructor has a similar gap. It puts the real services back with LevelServices::Install(nullptr) and does nothing else, so the state of the world disappears together with the test, and the contents of Calls() stay unprinted until the next fixture's constructor clears them. Tests elsewhere check that list with exact entries such as "SandStormEffect 45 -70", and when such a count comes out as 0 instead of 1, the first question is what was recorded in its place.

Two moments are worth describing. One is the moment of a press that finds no balloon, because the level may move on before the test ends. The other is the end of any failed test, which covers every ordinary EXPECT without touching a single test file. The destructor suits the second moment: googletest destroys the fixture while the test's result is still current, so HasFailure() answers for this test, and the world is a member, so it is destroyed only after the destructor's body has run.

I could raise another failure from the destructor so that the text becomes part of the test's result. That would count a second failure for a single fault, and with googletest configured to throw on failure it would throw out of a destructor. Writing to std::cout avoids both, and the text appears near the failure it belongs to, since googletest prints to standard output too. A test that passes takes neither path and prints nothing more than before.

The report should not depend on level_ or state_. Both are plain pointers, they are null until Build has run, and a test may fail before that or may have removed the level. Looking the components up in the world with FindObjectOfType handles both situations: if there is no level, the report says so in one line and stops there. I pass true for inactive objects, because a level that has been switched off is exactly the kind of thing the report should still describe.

The header is used by several test files and does not need to change for this. Functions in an unnamed namespace, taking the world or the level as an argument, are sufficient. They also allow the existing accessors and the report to share code, so a balloon that Answers() leaves out is left out of the report as well.

For that reason the loop in Answers() becomes LiveBalloons, the label lookup becomes LabelOf, and the parent lookup in BirdPlace becomes PlaceOf. The conditions stay as they are: a balloon counts if its reference is set and it is not waiting to be destroyed, a balloon with no label gives an empty string, and a bird with no parent gives an empty place. BirdPlace still goes through at(), so an index past the list still throws.

AnswerRight and AnswerWrong are the same function apart from the tested flag, the posted name and one word of the message. If I extended the message in both, I would have the same long line twice, so I fold them into Press with a bool for the wanted answer. The sequence inside must not move: the balloons are closed first, then the message is posted with the script as its sender, and only then is the balloon destroyed. Posting after the destruction would work against the reason the present comment gives for this order.

Take a level in which x is 3 and y is 4, where two live balloons remain, labelled 5 and 9, and both are wrong. AnswerRight today skips both and reports "no right balloon to press", and that is the whole message. With the change the same first line is followed by the status, the sum, the timer and the counters, and then by a line reading balloons: "5" wrong "9" wrong. The reader sees at once that the right balloon is already gone, rather than that the task was never posed.

If the level is idle and its list holds no live balloon, the first line is again the same, but the status reads idle and the balloons line is empty after its colon. That points to a missing "NewTask" instead. Today these two mistakes produce identical output, which is the main reason for describing the level in this message. I leave the recorded calls out of it, because the destructor prints them anyway once the test has failed.

The list of calls needs some care, since the same sound or score may be recorded many times in succession. I merge only neighbouring equal entries and append a count. Three times "PlaySoundWarning" followed by "HideBanner" becomes a line with "PlaySoundWarning (3 times)" and a line with "HideBanner". Equal entries with something else between them stay apart, so the order across objects, which is the purpose of the shared list, can still be read from the output. An empty list is stated as none, so that it cannot be mistaken for a report that was cut off.

For the status I translate the four constants of TaskManagerAddBirds into words and print any other value as a number. The value 3 has no constant, so a level that somehow reached it would show "unknown (3)", which is more useful than a misleading word. For the remaining fields I print the member names as the level spells them, because those are the names one searches for next. Labels and places stand in quotes, which makes an empty one visible.

The report has to be harmless even when the level is in poor condition, because that is when it runs. A balloon without a BaloonScript is therefore printed with its label alone, and a bird reference that is no longer set prints as an empty place. GameState is looked up separately, and its line is left out if there is none. Nothing in the report writes to the world, posts a message or adds to Calls().

The existing tests already exercise the shared functions, since they press balloons, read labels and ask for bird places, and these must give the same results as before. If someone wants to pin the new text, a test could solve a task, press for a right balloon that is no longer there, and use googletest's own support for expected failures to check that the message still begins with "no right balloon to press" and goes on to name the status. The destructor's output is harder to test from inside, because it appears only for a test that has really failed, so I would check it once by breaking an expectation locally.

@@ -4,12 +4,15 @@
  * and installs recording services; Build then makes the scene, wires the level to it and runs the
  * first frame. Helpers that read the level or the game state work only after Build. The recording
  * services and score panels write to one shared list, Calls(), so a test can check calls and their
- * order across objects.
+ * order across objects. When a test has failed, the destructor prints where the level stands and
+ * what that list holds.
  */
 #include "task_level_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/animation/animation_module.h"
 #include "engine/audio/audio_module.h"
@@ -90,6 +93,98 @@
     return std::string(SKYSUMS_SOURCE_DIR) + "/tests/game/task/fixtures/assets";
 }
 
+// ---- presses and the failure report ---------------------------------------------------------
+
+namespace {
+
+// Destroyed balloons stay in the level's list until the frame ends, so those waiting to go are
+// left out; the rest keep the list's order.
+std::vector<engine::GameObject*> LiveBalloons(game::TaskManagerAddBirds& level) {
+    std::vector<engine::GameObject*> out;
+    for (auto& r : level.results)
+        if (r && !r->destroyPending()) out.push_back(r.get());
+    return out;
+}
+
+std::string LabelOf(const engine::GameObject* balloon) {
+    const auto* label = balloon->GetComponentInChildren<engine::TextMesh>();
+    return label ? label->text : std::string();
+}
+
+std::string PlaceOf(const engine::GameObject* bird) {
+    return bird && bird->parent() ? bird->parent()->name() : std::string();
+}
+
+std::string StatusName(int32_t status) {
+    using Level = game::TaskManagerAddBirds;
+    switch (status) {
+        case Level::kIdle: return "idle";
+        case Level::kTaskRunning: return "task running";
+        case Level::kAnswered: return "answered or finishing";
+        case Level::kBalloonRain: return "balloon rain";
+        default: return "unknown (" + std::to_string(status) + ")";
+    }
+}
+
+// Looks the level up in the world, so it also serves a test that failed before Build or removed
+// the level.
+std::string DescribeLevel(const engine::World& world) {
+    auto* level = world.FindObjectOfType<game::TaskManagerAddBirds>(true);
+    if (!level) return "no level in the world\n";
+    std::ostringstream out;
+    out << std::boolalpha << "status: " << StatusName(level->taskStatus) << "\n"
+        << "task: Add " << level->Add << ", x " << level->x << ", y " << level->y << ", tryNo "
+        << level->tryNo << ", timerTask " << level->timerTask << " (max " << level->timerTaskMax << ")\n"
+        << "counters: ScoreTotal " << level->ScoreTotal << ", birdsinHouse " << level->birdsinHouse
+        << ", missedTasksInLevel " << level->missedTasksInLevel << "\n";
+    if (auto* state = world.FindObjectOfType<game::GameState>(true))
+        out << "BaloonFreeToClick: " << state->BaloonFreeToClick << "\n";
+    // Quoted, so an empty label or place still shows.
+    out << "balloons:";
+    for (engine::GameObject* b : LiveBalloons(*level)) {
+        out << " \"" << LabelOf(b) << "\"";
+        if (const auto* script = b->GetComponent<game::BaloonScript>())
+            out << (script->rightAnswer ? " right" : " wrong");
+    }
+    out << "\nbirds:";
+    for (auto& bird : level->birdListHolder) out << " \"" << PlaceOf(bird.get()) << "\"";
+    out << "\n";
+    return out.str();
+}
+
+// Only neighbouring equal calls share a line, so the order can still be read.
+std::string DescribeCalls() {
+    if (Calls().empty()) return "calls: none\n";
+    std::ostringstream out;
+    out << "calls:\n";
+    for (auto it = Calls().begin(); it != Calls().end();) {
+        const auto next =
+            std::find_if(it, Calls().end(), [&](const std::string& call) { return call != *it; });
+        out << "  " << *it;
+        if (next - it > 1) out << " (" << next - it << " times)";
+        out << "\n";
+        it = next;
+    }
+    return out.str();
+}
+
+// Stands in for a press without the balloon's own burst and its 0.2 second delay: the level has
+// the answer when this returns.
+void Press(engine::World& world, game::GameState& state, game::TaskManagerAddBirds& level, bool right) {
+    for (engine::GameObject* b : LiveBalloons(level)) {
+        auto* script = b->GetComponent<game::BaloonScript>();
+        if (script->rightAnswer != right) continue;
+        state.BaloonFreeToClick = false;  // a press closes the balloons
+        // Posted before the balloon is destroyed, because its script is the sender.
+        world.bus().Post(script, right ? "RightAnswer" : "WrongAnswer");
+        engine::Destroy(b);
+        return;
+    }
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " balloon to press\n" << DescribeLevel(world);
+}
+
+}  // namespace
+
 // ---- the fixture ----------------------------------------------------------------------------
 
 TaskLevelTest::TaskLevelTest() {
@@ -110,6 +205,9 @@
 }
 
 TaskLevelTest::~TaskLevelTest() {
+    // The world is a member and so still whole here. Printed and not added as a failure, which
+    // would count one fault twice.
+    if (HasFailure()) std::cout << DescribeLevel(world) << DescribeCalls() << std::flush;
     // Takes the recording services out again, so they do not reach a later test that wants the
     // real ones.
     game::LevelServices::Install(nullptr);
@@ -226,47 +324,22 @@
     return -1;
 }
 
-// Destroyed balloons stay in the level's list until the frame ends, so those waiting to go are
-// left out; the rest keep the list's order.
 std::vector<engine::GameObject*> TaskLevelTest::Answers() {
-    std::vector<engine::GameObject*> out;
-    for (auto& r : level_->results)
-        if (r && !r->destroyPending()) out.push_back(r.get());
-    return out;
+    return LiveBalloons(*level_);
 }
 
 std::string TaskLevelTest::Label(engine::GameObject* balloon) const {
-    const auto* label = balloon->GetComponentInChildren<engine::TextMesh>();
-    return label ? label->text : std::string();
-}
-
-// Stands in for a press without the balloon's own burst and its 0.2 second delay: the level has
-// the answer when this returns.
+    return LabelOf(balloon);
+}
+
 void TaskLevelTest::AnswerRight() {
-    for (engine::GameObject* b : Answers()) {
-        auto* script = b->GetComponent<game::BaloonScript>();
-        if (!script->rightAnswer) continue;
-        state_->BaloonFreeToClick = false;  // a press closes the balloons
-        // Posted before the balloon is destroyed, because its script is the sender.
-        world.bus().Post(script, "RightAnswer");
-        engine::Destroy(b);
-        return;
-    }
-    ADD_FAILURE() << "no right balloon to press";
+    Press(world, *state_, *level_, true);
 }
 
 // Takes the first wrong balloon left, so a second call presses the other one and a third fails the
 // test for want of a balloon.
 void TaskLevelTest::AnswerWrong() {
-    for (engine::GameObject* b : Answers()) {
-        auto* script = b->GetComponent<game::BaloonScript>();
-        if (script->rightAnswer) continue;
-        state_->BaloonFreeToClick = false;
-        world.bus().Post(script, "WrongAnswer");
-        engine::Destroy(b);
-        return;
-    }
-    ADD_FAILURE() << "no wrong balloon to press";
+    Press(world, *state_, *level_, false);
 }
 
 void TaskLevelTest::SolveOne() {
@@ -285,8 +358,7 @@
 // A bird's place is the name of its parent, such as "Branch0"; empty if it has none. An index past
 // the list throws.
 std::string TaskLevelTest::BirdPlace(int bird) const {
-    engine::GameObject* b = level_->birdListHolder.at(bird).get();
-    return b && b->parent() ? b->parent()->name() : std::string();
+    return PlaceOf(level_->birdListHolder.at(bird).get());
 }
 
 }  // namespace task_testing
